The search benchmarks only time the fragment-in-comm scan with fragment numbers that exist, so early hits blur the result. Also time a search for a fragment number just past the table's end, for both the library scan and the bare loop, to show the cost of a full walk.

FindFragInComm is the scan that does the most work per entry. A non-negative entry is compared with the fragment number directly, and a negative one sends the scan through an eval's alternatives. The scan lists a comm at its first match, and EvalTable::ContainsFrag returns at the first alternative that speaks the fragment. The time of a query therefore depends on where its matches lie. The registered pair BM_FindFragInComm and BM_RawFragInComm loops over a set of queries, which are probably all real fragment numbers, so its figure mixes early exits with full walks in a proportion that depends on the database.

A query that matches nothing removes that dependence. I take SharedDoc().GetFragCount() as the number: fragments count from 0, so it is the first one that does not exist, and no entry of a well-formed table should name it. A literal above the 16-bit range would be a guaranteed miss, but the compiler could then see that an int16_t never equals it and drop the comparison from the bare loop. A count read at run time leaves both sides with real work.

Suppose the table has 100 fragments, and a comm holds the entries 5 and -3, where eval 3 speaks 7 and 9. Today a query for 5 is settled at the first entry, and a query for 7 at the eval's first alternative. With the new query, 100, the entry 5 fails, both alternatives of eval 3 fail, and the comm is left only after its last entry. The result is an empty vector, so growing a result list no longer adds to the time either.

The new pair runs one scan per iteration, because repeating the same miss would add nothing. Its time is therefore per scan and must not be set directly against the existing pair, which runs a whole set of queries per iteration; a comment should say so. If a damaged table did name the missing fragment, both sides would still answer the same question, only without the full walk. The existing benchmarks keep their names and bodies, although a name filter for BM_FindFragInComm without an end anchor will also select the new one. The scan's correctness belongs in the library's own tests; here it is worth checking once that the missing number really gives an empty result on the databases used.

@@ -136,12 +136,34 @@
     }
 }
 
+// The number just past the last fragment, which no entry of a well-formed table names: no comm
+// and no eval is left early, so this is the cost of a full walk. One scan per iteration, where
+// the benchmarks above run kQueries.
+void BM_FindFragInCommMiss(benchmark::State& state) {
+    const int missing = SharedDoc().GetFragCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FindFragInComm(SharedDoc().GetCommTable(), SharedDoc().GetEvalTable(), missing));
+    }
+}
+
+void BM_RawFragInCommMiss(benchmark::State& state) {
+    const RawTables raw;
+    const int missing = SharedDoc().GetFragCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.ScanComms(
+            [&](int16_t e) { return e >= 0 ? e == missing : raw.EvalSpeaks(-e, missing); }));
+    }
+}
+
 BENCHMARK(BM_FindFragInEval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFragInEval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindEvalInComm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEvalInComm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFragInComm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFragInComm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFragInCommMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFragInCommMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vox::bench
